A repair cannot be stopped and shows no progress. Setting the cancel flag during one has no effect, and the progress counter stays at 0 until the repaired file is complete, so a large archive looks hung. A test has a similar problem: its check of the recovery record reads through the archive without looking at the flag.

A repair should report progress while it reads the damaged archive. Both jobs should end as cancelled when stopped during that reading. A stop must never be reported as damage, and a stopped repair must not keep a repaired file made after reads were cut off.

I start with what a repair does today. `repair_job` calls `Find`, `Check` and `Repair` from the recovery code and passes each of them the `FileArchiveSource` named `whole`. None of the three takes a cancel flag or a progress counter, so nothing in these calls can see `cancel` or move `done`. `total` is set only just before `Repair`, and `done` is assigned once, after `Repair` has succeeded.

For the user, that means a frozen job. Take an archive of 4000000 bytes. While `Check` reads it, `repair_job` has set neither `total` nor `done`. While `Repair` runs, `total` is 4000000 and `done` has still not moved. Then `done` jumps to 4000000. A stop requested at any point in between is ignored, and the job ends as a success.

The test job shares part of this. Before it decodes an archive that ends in a recovery record, it calls `log_record_check`, which runs the same `Check` over the whole file. `Decompress` receives `&cancel` later, but a stop pressed during the check has to wait until the check has finished. On a large archive that can be a long wait.

The recovery functions belong to another part of the program, and their signatures have no room for a flag. What they do accept is any `ArchiveSource`, and that interface is small: `Size`, `ReadAt` and `ReadFailure`. So I put a thin source between them and the file. It forwards reads, refuses them once `cancel` is set, and counts the bytes that were requested. That needs no change to any header and works for all three functions.

I considered throwing `Cancelled` out of `ReadAt`, since the core has that type for readers of a codec's input. Nothing in the recovery header says that its functions expect an exception from a source, though, and `Repair` probably has an output file open at that moment. Returning false is part of the `ReadAt` contract, so every caller must already cope with it.

Returning false has one trap. `Check` is documented to return true with the report filled, however much is damaged, so it probably counts an unreadable piece as a damaged one. Take 100 data blocks, 5 recovery blocks and a 5% record, and suppose a stop arrives after 40 sound blocks. The other 60 reads are refused, and the report would then say 60 damaged pieces. If I believed that report, the log would read "60 of 100 pieces are damaged: more than its 5% recovery record can rebuild", and `repair_state` would become `kNotRepairable`. Both would be false.

For that reason the source remembers whether it refused a read, and each caller asks `stopped()` before it looks at a return value or a report. In the example above, the job then ends through `fail_job` with `kStopped`, which logs a cancellation. I ask `stopped()` and not the bare flag because the two differ at the very end. If the flag is set after the last read, the result is complete and correct, and there is no reason to throw it away.

`Find` goes through the same source. When no record ends the file, it scans backwards, as happens with a file that was cut short, and that scan may cover much of the archive. I do not count its bytes as progress, because in the ordinary case it should need only a few reads at the end and would only distort the bar.

For progress I treat the check and the rebuild as two passes and map both onto one `total`, the size of the file. With 4000000 bytes, 1000000 bytes read in the check give `done` = 500000, and 3000000 bytes read in the second pass give (4000000 + 3000000) / 2 = 3500000. I could set `passes` to 2 instead, but then `done` would have to end at twice `total`. Today a successful repair ends with `done` equal to the file size, and I want to keep that.

I count bytes and not the furthest position. The checksum tables stand in the record behind the data, so a check probably reads the end of the file early, and a position would jump to the end at once. `Repair` may also read some parts more than once, so the count of each pass is capped at the file size. The bar can then rest at its end for a while, but it never runs past `total` or backwards. A read that fails for a real reason is counted too, since the pass moves on behind it.

The rebuild needs one more precaution. If a few reads are refused late, `Repair` might treat those pieces as damaged, rebuild them and return true. The user asked for a stop, so leaving a new file behind would be wrong. In that case I remove `output`, which is safe because `RepairedName` chose a free name and `Repair` has just written it. If the removal fails, a warning names the file. When `Repair` returns false it has probably cleaned up its own partial file, and that is worth confirming.

`repair_state` matters after a stop as well. Once a record has been found, a stop sets `kRepairable`, because a new attempt is still worth making and `damaged_path` already points at the archive. A stop during the search sets nothing, because at that point no record is known. In `log_record_check` a stop returns false and leaves `damaged_path` and `repair_state` alone. `test_job` then checks `cancel` right after that call and ends the job, so it never reaches the failure handler that could call `note_damage`. This also ends a test earlier when the stop comes just before `Unlock`.

One smaller result changes with this. When nothing is damaged, the job succeeds after the first pass only, which would leave the bar at about half. I therefore set `done` to the file size there. In the test job I leave the record check uncounted, because `Decompress` adds to the same `done` against `input_bytes`, and counting both would make the bar run twice against two different totals.

Tests should pin down four things. An undisturbed repair should write the same file and log lines and end with `done` equal to `total`. A repair stopped during its reading should end as cancelled, log no line about damaged pieces and leave no file under the repaired name. After such a stop, once the record has been found, `repair_state` should be `kRepairable`. A test stopped during the record check should also end as cancelled, without calling the archive damaged.

@@ -1,5 +1,7 @@
 // The test, convert and repair jobs: decoding an archive without writing, turning a foreign
 // archive into an own one, and rebuilding a damaged own archive from its recovery record.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -36,6 +38,63 @@
   return std::filesystem::symlink_status(vorn::PathFromUtf8(path), ec).type() != std::filesystem::file_type::not_found;
 }
 
+// The failure of a job that saw the cancel flag.
+vorn::Failure Stopped() { return vorn::Failure{vorn::FailureKind::kStopped, vorn::kCancelledError}; }
+
+// What the recovery-record functions read an archive through, as they take neither a cancel flag
+// nor a progress counter. Once the flag is set every read is refused, so that their work soon runs
+// out. A refused read may look like damage to them: ask stopped() before believing any result.
+class WatchedSource : public vorn::ArchiveSource {
+ public:
+  WatchedSource(vorn::ArchiveSource* inner, const std::atomic<bool>* cancel) : inner_(inner), cancel_(cancel) {}
+
+  uint64_t Size() const override { return inner_->Size(); }
+
+  bool ReadAt(uint64_t pos, uint8_t* dst, size_t n) override {
+    if (cancel_->load(std::memory_order_relaxed)) {
+      stopped_ = true;
+      return false;
+    }
+    const bool read = inner_->ReadAt(pos, dst, n);
+    // A read that failed is counted too, because the pass goes on behind it.
+    if (progress_) Count(n);
+    return read;
+  }
+
+  // A refused read has no reason of the system's to show.
+  std::string ReadFailure() const override { return stopped_ ? std::string() : inner_->ReadFailure(); }
+
+  // From here on the bytes read move `progress` through share `pass` (from 0) of `passes` equal
+  // shares of the archive's size. Nothing is counted before the first call.
+  void CountPass(std::atomic<uint64_t>* progress, uint64_t pass, uint64_t passes) {
+    progress_ = progress;
+    pass_ = pass;
+    passes_ = passes;
+    read_ = 0;
+    Count(0);
+  }
+
+  // Whether a read was refused. A flag set after the last read leaves this false: the results are
+  // then complete.
+  bool stopped() const { return stopped_; }
+
+ private:
+  // A pass may read some parts twice, so its count is capped at the archive's size.
+  void Count(uint64_t n) {
+    const uint64_t size = inner_->Size();
+    read_ += std::min<uint64_t>(n, size - read_);
+    *progress_ = (pass_ * size + read_) / passes_;
+  }
+
+  vorn::ArchiveSource* inner_;
+  const std::atomic<bool>* cancel_;
+  std::atomic<uint64_t>* progress_ = nullptr;
+  uint64_t pass_ = 0;
+  uint64_t passes_ = 1;
+  uint64_t read_ = 0;  // bytes counted in this pass
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 // The extension is cut only when the last dot comes after the last separator. "/a.b/pics.qel"
@@ -89,14 +148,19 @@
 // Checks the archive's pieces against its recovery record, logs the finding and leaves
 // damaged_path and repair_state for the window. Returns true only when the check itself could be
 // carried out, whether or not it found damage; test_job relies on that to know that repair_state
-// is already decided.
+// is already decided. A check cut short by the cancel flag returns false too, with nothing logged
+// and both fields left alone; the caller has to look at the flag.
 bool QelApp::log_record_check(const std::string& archive) {
   vorn::FileArchiveSource whole(archive, true);
   vorn::recovery::Layout layout;
   if (!vorn::recovery::ReadEnd(whole, whole.Size(), &layout)) return false;
   vorn::recovery::Report report;
   std::string text;
-  if (!vorn::recovery::Check(whole, layout, &report, &text)) {
+  WatchedSource source(&whole, &cancel);
+  const bool examined = vorn::recovery::Check(source, layout, &report, &text);
+  // Asked first: the refused reads may stand in the report as damaged pieces.
+  if (source.stopped()) return false;
+  if (!examined) {
     log_error(vorn::Failure{vorn::FailureKind::kNone, "Recovery record: " + text});
     return false;
   }
@@ -144,6 +208,9 @@
     // The record is checked before decoding, so the failure handler below already knows whether a
     // repair is possible.
     const bool checked = input.file().recovery_percent() > 0 && log_record_check(archive);
+    // A stop during the check says nothing about the archive, so the job ends here, before anything
+    // could be taken for damage.
+    if (cancel) return fail_job(Stopped());
     // Sorts a failure into two ends. Kinds that are not damage end the job with their own message.
     // Damage is logged, and note_damage is called only if the record check has not already settled
     // the repair state. The job then ends through fail_quietly, as the reason is already in the
@@ -222,7 +289,9 @@
 }
 
 // Finds the record, checks the pieces, and rebuilds into a new file beside the archive. Each early
-// failure sets repair_state before it ends the job, so the state is settled by then.
+// failure sets repair_state before it ends the job, so the state is settled by then. The archive is
+// read through a WatchedSource, which brings the cancel flag and the progress to all three steps.
+// Progress counts the check as the first half of the total and the rebuilding as the second.
 void QelApp::repair_job(const std::string& archive) {
   log("Repairing " + Shown(archive));
   damaged_path = archive;
@@ -231,13 +300,28 @@
   // missing record instead.
   if (!whole.Size() && !plat::FileExists(archive)) return fail_job("cannot read " + archive);
   vorn::recovery::Layout layout;
-  if (!vorn::recovery::Find(whole, &layout)) {
+  WatchedSource source(&whole, &cancel);
+  // In a file cut short the search goes backwards through the archive, so it can be stopped too. It
+  // is not counted: mostly it reads the end of the file alone.
+  const bool found = vorn::recovery::Find(source, &layout);
+  if (source.stopped()) return fail_job(Stopped());
+  if (!found) {
     repair_state = kNotRepairable;
     return fail_job("the archive has no recovery record, so it cannot be repaired");
   }
+  // With a record found, a stopped repair is worth another try.
+  const auto stop = [&] {
+    repair_state = kRepairable;
+    fail_job(Stopped());
+  };
   vorn::recovery::Report report;
   std::string text;
-  if (!vorn::recovery::Check(whole, layout, &report, &text)) {
+  total = whole.Size();
+  source.CountPass(&done, 0, 2);
+  const bool examined = vorn::recovery::Check(source, layout, &report, &text);
+  // Asked before the report is read: refused reads may stand in it as damaged pieces.
+  if (source.stopped()) return stop();
+  if (!examined) {
     repair_state = kNotRepairable;
     return fail_job(text);
   }
@@ -257,15 +341,25 @@
   // is nothing to rebuild.
   if (report.damaged_data == 0 && report.damaged_recovery == 0 && !report.first_table_damaged &&
       whole.Size() == expected) {
+    done = whole.Size();  // there is no second half to wait for
     log("Done: the recovery record finds nothing damaged; nothing to repair");
     repair_state = kNotRepairable;
     return succeed_job();
   }
   const std::string output = RepairedName(archive);
-  total = whole.Size();
+  source.CountPass(&done, 1, 2);
   const double start = Now();
   report = vorn::recovery::Report();  // what the repair itself finds and rebuilds
-  if (!vorn::recovery::Repair(whole, layout, output, &report, &text)) {
+  const bool repaired = vorn::recovery::Repair(source, layout, output, &report, &text);
+  if (source.stopped()) {
+    // The repair may have rebuilt the few pieces it was refused and finished all the same. The file
+    // is its own, under a name that was free, and a stopped job leaves none behind.
+    std::error_code ec;
+    if (repaired && !vorn::RemovePath(vorn::PathFromUtf8(output), &ec))
+      log("Warning: cannot remove " + Shown(output) + vorn::Reason(ec));
+    return stop();
+  }
+  if (!repaired) {
     repair_state = kNotRepairable;
     return fail_job(text);
   }
@@ -274,7 +368,7 @@
   // the download mark.
   const std::string zone = ZoneOf(archive);
   vorn::MarkZone(vorn::PathFromUtf8(output), zone);
-  // Brings progress level with the total set before the repair.
+  // Brings progress level with the total, however much of its half the repair has read.
   done = whole.Size();
   log("Done: " + std::to_string(report.damaged_data) + (report.damaged_data == 1 ? " piece" : " pieces") +
       " rebuilt, in " + Seconds(seconds) + " s");
